The tests that turn stored quotes into converted rates only ever ask a service that loaded those quotes itself. Callers can also read the rates first and pass them to the service, or take them from asset and quote rows already in memory. A fault in either of those paths could give wrong conversions unnoticed. The stored-quote, direct-versus-inverse and later-quote tests should hold for all three paths. On all three, please also cover deleted closes and pairs, a pair whose only close is zero, six-letter symbols, and the time of day of the date asked for.

FxService can get its rates in several ways. FxService::load builds a service over every stored rate. The public constructor takes a vector of ExchangeRate, which loadRates can supply from the database. FxService::ratesFrom makes the same kind of vector from asset and quote rows that a caller already holds. All of these promise the same conversions for the same table state.

The tests do not hold the three paths to that promise. LaterQuotesNeedANewInstance writes a USD/CNY close and gets its service from load(), and RatesFromStoredQuotes and DirectQuoteBeatsTheInverseInEitherOrder build theirs in the same way. The test for rows in memory compares lists of rates, as its comment says: rates from rows already read must equal the service's own read, order included. That comparison is useful, but it stops before any currency is converted.

The gap matters because a list is only an input. The same comment notes that the converter files a day's rates in list order and that the first pair met decides a path. So the final answer depends on what the service does with the list it is given. A mistake in the constructor that takes a vector, or in the loadRates overload that returns a future, would leave a list comparison green while conversions go wrong.

The fix I prefer is a value-parameterised fixture. FxServiceRouteTest derives from FxServiceTest and from ::testing::WithParamInterface<RateRoute>, where RateRoute names the three paths: Loaded, RatesReadFirst and RowsInMemory. A conversion test is then written once, and GoogleTest runs it for every path against a fresh database, because each run constructs its own fixture with its own TempDir.

The alternative is a loop inside each test over a list of three services. That would indent every existing expectation one level further and need a SCOPED_TRACE to tell which service failed. It would also share one database among the three services, which suits LaterQuotesNeedANewInstance badly, since that test changes the table halfway through. With a parameter the failing path appears in the test name, and the bodies of the three existing tests can stay as they are.

For the bodies to stay unchanged, the derived fixture declares its own load(), which hides the one in FxServiceTest. Hiding a member function deserves a second thought, but here both functions have the same meaning: build a service from what the tables hold now. For Loaded the new one simply calls FxServiceTest::load(). A comment on the class states the relationship, so that nobody takes the name for an accident.

For RatesReadFirst, load() awaits FxService::loadRates(*db) and passes the vector to the two-argument constructor. For RowsInMemory it runs one database task that selects every AssetRecord and every quote and gives both to ratesFrom. Reading both tables in one task keeps them at one table state. I pass the assets without a filter on purpose, so that deleted assets reach ratesFrom and have to be passed over there.

There is a further factory, FxService::over, which takes a finished CurrencyConverter. I leave it out of RateRoute because it starts from a converter rather than from stored rates. The three paths I choose are the ones that begin at the tables, which is the subject of these tests, and the comment at the top of the file names those three.

LaterQuotesNeedANewInstance shows what the parameter changes. Today the close of 7.2 on day 10 is read by one loaded service, which must still answer 7.2 after the stored close is replaced with 9. With the parameter the same check also applies to a service made from rates read first and to one made from rows in memory. All three must keep 7.2, and a service built afterwards by the same path must answer 9. That follows from the header, which calls the service a snapshot.

The first new case is about deletion. USD/CNY closes at 7.2 on day 10 and 7.3 on day 20, and GBP/USD closes at 1.25 on day 10. A service built at that point answers 7.3 for day 20 and 1.25 for the pound, which proves that the rows really count. After the day 20 close and the GBP/USD asset are marked deleted, a second service must answer 7.2 for day 20, because that is the only USD/CNY close left. It must have no rate from the pound to the dollar, nor from pence to yuan. The same test has an HKD/CNY pair whose only close is zero, and it must yield no rate either before or after.

The second new case stores a pair under the symbol USDHKD with a close of 7.8. The header says that parsePair accepts six letters without a slash and that rates come from fx assets whose symbol names a pair, so the dollar must convert at 7.8. The inverse is 1 / 7.8, which is 0.128205128205 when cut at 12 places. A neighbouring asset named USDCNYX has seven letters and names no pair, so its close of 9 must not become a USD/CNY rate.

The third new case concerns the moment passed to rate(). The header promises the rate on the calendar day of that value. With closes of 7.2, 7.3 and 7.4 on days 10, 11 and 12, I ask at 00:59, 11:59 and 23:59 on day 11 and expect 7.3 each time, with 0.136986301369 for the inverse. The fixture sets the zone to Asia/Shanghai, so 00:59 there is still day 10 in UTC. Code that took the UTC day would answer 7.2 and fail.

I keep some things out of these cases because the contract does not settle them. Two sources that quote one pair on one day would need a rule for which one wins, and I do not assert one. Neither do I claim that ratesFrom rejects an asset of another instrument type with a pair-like symbol, since its header comment says the assets it receives are the fx ones. Every expected value rests on the header's contract or on arithmetic.

One visible effect is on test names. The three existing tests move from FxServiceTest to FxServiceRouteTest and run under the EachRoute prefix with a suffix from routeName, so a filter that spells out the old full names has to be adjusted. I write routeName as a plain function because INSTANTIATE_TEST_SUITE_P splits its arguments at commas, which makes longer inline lambdas fragile. No expectation is dropped or loosened, and the cost is a few more small temporary databases per run.

@@ -2,7 +2,9 @@
  * Checks currency conversion against real rows in a temporary SQLite database, from stored quote
  * to converted rate. Most tests use a fixture that writes "fx" assets with dated closes, builds a
  * service over them and asks it for rates; the service reads rates once, so quotes must be written
- * before it is built. Two other concerns follow: rates taken from rows already in memory must
+ * before it is built. The tests of stored rates run three times: with the rates loaded by the
+ * service, read first and handed to it, and picked from rows in memory. Two other concerns
+ * follow: rates taken from rows already in memory must
  * match the service's own read, order included, and ensuring a pair must create or revive one
  * asset without queuing a sync event. The symbol parser and the long-list scan are tested without
  * a database.
@@ -67,6 +69,49 @@
     testing::FakeClock clock{DateTime::utc(2024, 6, 1, 8)};
 };
 
+// How the stored rates reach the service: read by FxService::load, read first and handed to the
+// constructor, or picked by ratesFrom out of asset and quote rows already in memory.
+enum class RateRoute { Loaded, RatesReadFirst, RowsInMemory };
+
+// For tests whose answers must not depend on the route. Its load() takes the place of the plain
+// fixture's and, like it, sees the tables as they are at the call.
+class FxServiceRouteTest : public FxServiceTest, public ::testing::WithParamInterface<RateRoute> {
+protected:
+    std::shared_ptr<FxService> load() {
+        switch (GetParam()) {
+            case RateRoute::Loaded:
+                return FxServiceTest::load();
+            case RateRoute::RatesReadFirst:
+                return std::make_shared<FxService>(*db, await(FxService::loadRates(*db)));
+            case RateRoute::RowsInMemory:
+                break;
+        }
+        // One task reads both tables, so that they show one state. The assets are not filtered:
+        // passing over the deleted ones is left to ratesFrom.
+        const auto rates = await(db->run([&](db::Executor& ex) {
+            return FxService::ratesFrom(ex.selectRows<AssetRecord>(), db->quoteDao().getAll(ex));
+        }));
+        return std::make_shared<FxService>(*db, rates);
+    }
+};
+
+// The route as the last part of a test's name.
+std::string routeName(const ::testing::TestParamInfo<RateRoute>& info) {
+    switch (info.param) {
+        case RateRoute::Loaded:
+            return "Loaded";
+        case RateRoute::RatesReadFirst:
+            return "RatesReadFirst";
+        case RateRoute::RowsInMemory:
+            return "RowsInMemory";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, FxServiceRouteTest,
+                         ::testing::Values(RateRoute::Loaded, RateRoute::RatesReadFirst, RateRoute::RowsInMemory),
+                         routeName);
+
 // Blanks are trimmed only at the ends: those around the slash stay in the codes, and an empty base
 // is accepted. A second slash is refused, and without a slash the symbol must have exactly six
 // letters.
@@ -107,7 +152,7 @@
     EXPECT_EQ(fx.rate("USD", "CNY", day(1)), std::nullopt);
 }
 
-TEST_F(FxServiceTest, RatesFromStoredQuotes) {
+TEST_P(FxServiceRouteTest, RatesFromStoredQuotes) {
     fxAsset("USD/CNY", {{10, "7.2"}, {20, "7.3"}, {30, "0"}});
     fxAsset("HKD/CNY", {{10, "0.9"}});
     fxAsset("GBP/USD", {{10, "1.25"}}, "USD");
@@ -136,7 +181,7 @@
     EXPECT_EQ(fx->rate("EUR", "USD", day(10)), std::nullopt);
 }
 
-TEST_F(FxServiceTest, DirectQuoteBeatsTheInverseInEitherOrder) {
+TEST_P(FxServiceRouteTest, DirectQuoteBeatsTheInverseInEitherOrder) {
     // Asset ids order the read: "fx-CNY/USD" comes before "fx-USD/CNY".
     fxAsset("USD/CNY", {{10, "8"}, {11, "8"}});
     // Read first, this pair also yields an inverse for USD to CNY of about 7.69, which must give
@@ -149,6 +194,47 @@
     // The day is chosen before directness: day 11 has only the inverse of 8, and it wins over the
     // direct 0.13 of the day before.
     EXPECT_EQ(fx->rate("CNY", "USD", day(11)), Decimal("0.125"));  // only the inverse that day
+}
+
+TEST_P(FxServiceRouteTest, DeletedRowsAndZeroClosesGiveNoRate) {
+    fxAsset("USD/CNY", {{10, "7.2"}, {20, "7.3"}});
+    fxAsset("GBP/USD", {{10, "1.25"}}, "USD");
+    fxAsset("HKD/CNY", {{10, "0"}});
+    // While they are live, the rows deleted below do give rates; the zero close never does.
+    const auto before = load();
+    EXPECT_EQ(before->rate("USD", "CNY", day(20)), Decimal("7.3"));
+    EXPECT_EQ(before->rate("GBP", "USD", day(10)), Decimal("1.25"));
+    EXPECT_EQ(before->rate("HKD", "CNY", day(10)), std::nullopt);
+    await(db->run([&](db::Executor& ex) {
+        ex.execute("UPDATE quote_records SET deleted_at = 1 WHERE id = 'fx-USD/CNY20'", {}, {});
+        ex.execute("UPDATE asset_records SET deleted_at = 1 WHERE id = 'fx-GBP/USD'", {}, {});
+    }));
+    const auto after = load();
+    EXPECT_EQ(after->rate("USD", "CNY", day(20)), Decimal("7.2"));  // the one close left
+    // The pound's close is still live, but its asset is not.
+    EXPECT_EQ(after->rate("GBP", "USD", day(10)), std::nullopt);
+    EXPECT_EQ(after->rate("GBp", "CNY", day(10)), std::nullopt);
+    EXPECT_EQ(after->rate("HKD", "CNY", day(10)), std::nullopt);
+}
+
+TEST_P(FxServiceRouteTest, SixLetterSymbolsGiveRatesToo) {
+    fxAsset("USDHKD", {{10, "7.8"}}, "HKD");
+    fxAsset("USDCNYX", {{10, "9"}});  // seven letters name no pair
+    const auto fx = load();
+    EXPECT_EQ(fx->rate("USD", "HKD", day(10)), Decimal("7.8"));
+    EXPECT_EQ(fx->rate("HKD", "USD", day(10)), Decimal("0.128205128205"));
+    EXPECT_EQ(fx->rate("USD", "CNY", day(10)), std::nullopt);
+}
+
+// Each hour asked for lies on day 11 in Shanghai, though 00:59 there is still day 10 in UTC.
+TEST_P(FxServiceRouteTest, AnyHourOfADayGivesThatDaysRate) {
+    fxAsset("USD/CNY", {{10, "7.2"}, {11, "7.3"}, {12, "7.4"}});
+    const auto fx = load();
+    for (const int hour : {0, 11, 23}) {
+        const DateTime moment = DateTime::local(2024, 5, 11, hour, 59);
+        EXPECT_EQ(fx->rate("USD", "CNY", moment), Decimal("7.3")) << hour;
+        EXPECT_EQ(fx->rate("CNY", "USD", moment), Decimal("0.136986301369")) << hour;
+    }
 }
 
 // Rates taken from rows already read must equal the service's own read, order included: the converter
@@ -238,7 +324,7 @@
     EXPECT_EQ(text(FxService::ratesFrom(assets, rows)), expected);
 }
 
-TEST_F(FxServiceTest, LaterQuotesNeedANewInstance) {
+TEST_P(FxServiceRouteTest, LaterQuotesNeedANewInstance) {
     fxAsset("USD/CNY", {{10, "7.2"}});
     const auto fx = load();
     // Swaps the stored 7.2 for 9 on the same day; the loaded service must keep answering from its
